Rows of a grid table without a key can be identical in every column, but the grid window tests have no case for this. Add coverage on the ASDU retransmission window showing that editing or deleting one of several identical rows changes exactly one row, because touching its twins would silently corrupt the polling settings.

The slots around this place cover a rejected post on a keyless table and a mirrored keyless edit, but none is about rows that are identical. That is the hard case for such tables: the grid finds a keyless row by the original values of its columns, so identical rows all match the same condition. `WriteBuilder` has `rewriteDuplicates` for this, which deletes all the matching rows and inserts back those that should remain. A mistake there would change or lose rows the operator never touched, and the case deserves a check through a real window.

I want the test to go through `TFRetrASDU` and read the table back with SQL, rather than inspect the generated statements. The wanted outcome is the table's content, and a check on statement text would break on a harmless rewording. Three identical rows are more telling than two: after one is edited, two twins are still left, so the delete also meets duplicates. With only two rows, the delete would find a single match and prove much less.

The starting rows all have `ASDU_FROM` 5 and `ASDU_TO` 6. Today no slot here puts such rows in front of the window. In the new case, setting column 3 of the first row to 9 and posting must leave `5|6`, `5|6`, `5|9`. A plain update by original values would give `5|9` three times, and the comparison would fail. Deleting one of the rows that still has 6 must then leave `5|6`, `5|9`, whereas a plain delete by values would leave only `5|9`.

Row order needs care, since rewriting duplicates can change the order in which the database returns them. I therefore sort the check query by `ASDU_TO`, and after `refreshData` I pick the row to delete with `findRow` instead of a fixed index. The case uses only the main server, because the neighbouring mirrored test already exercises keyless edits on both. This assumes that `RETR_ASDU` has no unique constraint, which is probably so given that its rows have no key. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
     void retransmissionSourcesAndTargets();
     void directionsOnlyForPanels();
     void keylessRejectedPostKeepsEdit();
+    void identicalKeylessRowsChangeOne();
     void mirroredKeylessEdit();
     void readOnlyOperation();
 };
@@ -322,6 +323,28 @@
     QVERIFY(!w.FormActivate());   // the pending edit is kept
 }
 
+void TestWinGridWindows::identicalKeylessRowsChangeOne()
+{
+    GridFixture f;
+    REQUIRE_DB(f);
+    addDevice(f, 1, "Верхний", 1041);
+    addDevice(f, 2, "Нижний", 7);
+    // Three rows alike, so that the delete after the edit still meets a duplicate.
+    for (int i = 0; i < 3; ++i)
+        f.exec("INSERT INTO RETR_ASDU (ID_COUNT_FROM, ASDU_FROM, ID_COUNT_TO, ASDU_TO) VALUES (1, 5, 2, 6)");
+    TFRetrASDU w;
+    QVERIFY(w.FormActivate());
+    grid::TGridModel &m = *w.model;
+    QVERIFY(m.setData(m.index(0, 3), "9"));
+    QVERIFY(w.grid->postRecord());
+    const QString sql = "SELECT ASDU_FROM, ASDU_TO FROM RETR_ASDU ORDER BY ASDU_TO";
+    QCOMPARE(f.rows(sql), (QStringList{"5|6", "5|6", "5|9"}));
+    QVERIFY(w.grid->refreshData());
+    w.grid->setCurrentRow(m.findRow("ASDU_TO", 6));
+    QVERIFY(w.grid->deleteRecord());
+    QCOMPARE(f.rows(sql), (QStringList{"5|6", "5|9"}));
+}
+
 void TestWinGridWindows::mirroredKeylessEdit()
 {
     GridFixture f(true);
